The E.444R notch display offers no way to check that its signs work. Outside normal running, a driver cannot tell a lamp that is off from one that is never painted. While the wheel-slip test button (`pulsante_s`) is held, with the notch at 0 and traction not inserted, the display should show a lamp test: the bar, S, P and M in turn, one per second, 88 for the notch, 8 in both field-weakening places, and the VM, C, VR and MTE lamps lit. Under traction the button must leave the display's readings alone, and the shared display values must not change.

`e444r_disegna_display` paints straight from the shared variables. The letter comes from `display_modo`, the digits from `tacca`, the field-weakening sign from `indebolimento_campo`, and the four lamps from `display_spia_vm`, `display_spia_compressore`, `display_spia_vr` and `motori_esclusi`. Each lamp is copied only when its variable equals 1. With the locomotive at rest most of those conditions are false, so most of the signs stay dark and the driver has no means of lighting them on purpose.

The trigger should be a control that already exists, because the feature has to fit in this file. `pulsante_s` is documented as 1 while the wheel-slip protection test button is held, and the file already includes the state header that declares it. It is a momentary test button, so tying a lamp test to it is natural: the display goes back to its readings at the first draw after release, with no timer or latch to maintain. A test that runs by itself when the control circuits come on is another option, but it would alter the first frames after every power-up, which nobody asks for, and it would need state kept between frames.

The test must not hide anything the driver needs while the motors are working. I therefore also require `tacca == 0` and `trazione_inserita == 0`. Both conditions are useful: during a run-down the notch may still be above 0, and the contactors may probably be closed while the notch is low. In either case the button leaves the display as it is. The existing early return on `circuiti_comando_alimentati == 0` stays ahead of everything, so a dead display stays dead with the button held, and so does the return for a display that is not on the desk.

The tempting shortcut is to overwrite `display_modo` and the lamp variables during the test. I reject it because they are shared state: other modules may read them, and `display_spia_vm` and `motori_esclusi` are more than private paint inputs. Writing 1 into `motori_esclusi` would cut out a motor group just to light a lamp. Instead I gather what one frame shows into a small local structure, filled either from the shared variables or with the test picture, and let the painting code read only that structure. The offsets and the copying order then exist once, for both cases.

The `_disegnato` and `_disegnata` copies need a decision. They are assigned before the desk check from the shared values, and I keep them exactly so during the test. They record the display's logical state, and a reader of them should not see an invented notch or mode because a button is held. The comment above them should say this, since during the test the copies and the painted picture differ.

For the letter, one fixed sign would check only one sprite, so the test cycles through modes 1 to 4, which are the bar, S, P and M. The mode is `1 + Mod(Int(t), 4)`, with `t` from `Timer()`, the clock that the letter's blinking already follows. `Timer()` counts seconds since midnight, and a day of 86400 seconds is a multiple of 4, so the sequence passes midnight without a jump: second 86399 gives mode 4 and second 0 gives mode 1. The test letter is steady within its second and does not go through the blanking test.

For the digits, 88 is the usual choice because it exercises every segment. It passes through the existing arithmetic: `90 + 88 % 10` and `90 + 88 / 10` both give slot 98. The field-weakening step is set to 8, which is not a step the locomotive reaches, but `e444r_slot_indebolimento_display` documents 1 to 9 as valid digits, so slot 98 is drawn at offsets 39 and 50. No new sprite is needed, and no new range check either.

Take the locomotive at rest at 10:00:00, with the circuits fed, `pulsante_s` at 1, `tacca` and `trazione_inserita` at 0, `display_modo` at 1, `indebolimento_campo` at 0 and all four lamp variables at 0. At present the frame shows the bar, no notch digits, the small p twice and no lamps, exactly as if the button were free. With the change, second 36000 gives mode 1, so the bar stays, slot 98 appears at offsets 27, 16, 39 and 50, and slots 52, 86, 51 and 87 appear at 63, 85, 98 and 124. One second later the letter is S.

Now take the same button held with `tacca` at 23 and `trazione_inserita` at 1. Today slot 93 goes to offset 27 and slot 92 to offset 16, and the same holds afterwards, because the test condition fails and the structure carries 23. The same is true of any frame with the button released, so the normal drawing result does not move. One consequence is worth accepting openly: at standstill the test briefly masks a real MTE or C indication, but only while the driver holds the button.

A test should script the clock and check the pixels at the lamp offsets with the button held at rest, then step it through four seconds to see the four letters. It should check that the drawing matches the unpressed one when `tacca` is above 0 and, separately, when only `trazione_inserita` is 1. It should also confirm that `display_modo`, `motori_esclusi` and the drawn copies are unaffected by the test picture, and that nothing is painted with the control circuits off. The comment on the notch digits has to change too, since notch 0 no longer always means that no digits appear.

@@ -3,6 +3,8 @@
  * those values from sprite slots. e444r_stato_spie settles the letter and the lamps and lays the
  * background; e444r_disegna_display must follow it in the frame, because it paints the letter,
  * digits and lamps over that background, each at its own x offset from the display's corner.
+ * While the wheel-slip test button is held without traction, e444r_disegna_display paints a lamp
+ * test in place of the shared values, which it leaves as they are.
  */
 #include "vehicles/e444r/tacche_e444r.h"
 
@@ -18,6 +20,42 @@
 
 // The blinking letters: shown 1.0 s, hidden 0.8 s, on the wall clock.
 bool lettera_nascosta(double t) { return Mod(Int(10 * t), 18) > 9; }
+
+// What one frame of the display shows; modo takes the values of display_modo.
+struct quadro_display {
+  int32_t modo = 0;
+  int32_t tacca = 0;
+  int32_t passo_campo = 0;
+  bool spia_vm = false;
+  bool spia_compressore = false;
+  bool spia_vr = false;
+  bool spia_motori_esclusi = false;
+};
+
+// The lamp test never covers the readings under traction: notch 0 and line contactors open.
+bool prova_display_richiesta() { return pulsante_s == 1 && tacca == 0 && trazione_inserita == 0; }
+
+quadro_display quadro_corrente() {
+  quadro_display quadro;
+  quadro.modo = display_modo;
+  quadro.tacca = tacca;
+  quadro.passo_campo = indebolimento_campo;
+  quadro.spia_vm = display_spia_vm == 1;
+  quadro.spia_compressore = display_spia_compressore == 1;
+  quadro.spia_vr = display_spia_vr == 1;
+  quadro.spia_motori_esclusi = motori_esclusi == 1;
+  return quadro;
+}
+
+// Bar, S, P and M in turn, one per second; every digit an 8 and every lamp lit.
+quadro_display quadro_di_prova(double t) {
+  quadro_display quadro;
+  quadro.modo = 1 + Mod(Int(t), 4);
+  quadro.tacca = 88;
+  quadro.passo_campo = 8;
+  quadro.spia_vm = quadro.spia_compressore = quadro.spia_vr = quadro.spia_motori_esclusi = true;
+  return quadro;
+}
 
 void a_offset(int slot, int32_t offset) { e444r_copia_sul_banco(slot, posizione_display.x + offset, posizione_display.y); }
 
@@ -66,30 +104,32 @@
 void e444r_disegna_display() {
   if (circuiti_comando_alimentati == 0) return;
   // With the control circuits off these copies keep their last values; with the display merely off
-  // the desk they are still updated.
+  // the desk they are still updated. During the lamp test they follow the shared values, not the
+  // test picture.
   display_modo_disegnato = display_modo;
   display_spia_vr_disegnata = display_spia_vr;
   display_spia_vm_disegnata = display_spia_vm;
   indebolimento_campo_disegnato = indebolimento_campo;
   if (!e444r_sul_banco(posizione_display)) return;
 
-  const int32_t lettera = e444r_slot_lettera_display(display_modo);
+  const quadro_display quadro = prova_display_richiesta() ? quadro_di_prova(Timer()) : quadro_corrente();
+  const int32_t lettera = e444r_slot_lettera_display(quadro.modo);
   if (lettera >= 0) a_offset(lettera, 3);
   // Notch 7 draws slot 97 for the units and slot 90 for the tens, so it reads 07; notch 0 draws no
-  // digits.
-  if (tacca > 0 && tacca < 100) {
-    a_offset(90 + tacca % 10, 27);
-    a_offset(90 + tacca / 10, 16);
+  // digits, except in the lamp test, which shows 88.
+  if (quadro.tacca > 0 && quadro.tacca < 100) {
+    a_offset(90 + quadro.tacca % 10, 27);
+    a_offset(90 + quadro.tacca / 10, 16);
   }
-  const int32_t campo = e444r_slot_indebolimento_display(indebolimento_campo);
+  const int32_t campo = e444r_slot_indebolimento_display(quadro.passo_campo);
   if (campo >= 0) {
     a_offset(campo, 39);
     a_offset(campo, 50);
   }
-  if (display_spia_vm == 1) a_offset(52, 63);
-  if (display_spia_compressore == 1) a_offset(86, 85);
-  if (display_spia_vr == 1) a_offset(51, 98);
-  if (motori_esclusi == 1) a_offset(87, 124);
+  if (quadro.spia_vm) a_offset(52, 63);
+  if (quadro.spia_compressore) a_offset(86, 85);
+  if (quadro.spia_vr) a_offset(51, 98);
+  if (quadro.spia_motori_esclusi) a_offset(87, 124);
 }
 
 }  // namespace vardomix
